The test plug-in's backup and history jobs work for one run only. Once a job has been stopped, even before its first start, the next start gives a thread that ends at once, although "started" is traced. A job whose thread has ended by itself after its minute still reports that it is running, and refuses a new start. We want a job to be startable again after a stop or after its minute, and to report running only while its thread has work left. Otherwise the console's restart and shutdown behaviour cannot be tested reliably.

ThreadJob holds a std::thread and two atomics, stop_ and running_. Begin returns early if thread_ is joinable, and otherwise spawns a thread that polls stop_ every 5 milliseconds for at most one minute. End sets stop_ to true and joins. The job interfaces promise that the backup's Start starts the thread unless it runs already, and that IsRunning tells whether it does. ThreadJob keeps that promise for the first run only.

The first cause is that nothing ever sets stop_ back to false. Take Begin, End, Begin. The second Begin finds thread_ not joinable after the join, so it spawns a thread and traces "started". That thread sees stop_ still true at its first loop test and sets running_ to false straight away. The same happens if End comes before any Begin, because End sets stop_ even when there is no thread to stop.

The second cause is that joinable is used as the meaning of running. A std::thread stays joinable after its function has returned, until somebody joins it. If a job begins and nobody stops it for 61 seconds, running_ is false but thread_.joinable() is true. Running() then returns true, and a new Begin returns without doing anything. Running() also reads thread_ without synchronisation, while Begin or End may be changing it on another thread; the plug-in's end operation probably asks from a different thread than the console's GUI thread.

I make running_ the only answer to whether the job runs. For that it has to be set in Begin before the thread is created, not by the thread itself. If the new thread still set it, there would be a short gap after Begin in which Running() gave false, and a stop arriving in that gap would look like a stop of an idle job. The joinable test hides that gap today, so removing the test without moving the assignment would swap one fault for another. The thread body still clears running_ as its last statement, so after a join it is always false.

Begin then clears stop_ for the new run. Clearing it at the end of End would also work for a plain restart, but Begin is the better place: it states that each run starts with a clean flag, whatever happened before. Before clearing, Begin has to join a thread that reached its minute, because assigning to a joinable std::thread calls std::terminate. I put the join and its "joined" trace into one private helper that Begin and End share, so each "started" line still gets its matching "joined" line.

Since Begin can now join as well, two callers could reach join on the same thread_, for instance if the console ends its jobs away from the GUI thread. A mutex held across Begin and End rules that out. End must set stop_ under the same mutex, otherwise a concurrent Begin could overwrite the request with false and End would wait for up to the full minute. The job's thread never takes the mutex, so joining while holding it cannot deadlock, and Running() needs only the atomic.

With the new code, Begin, End, Begin gives a second thread that polls until the next End, and Running() is true in between. After 61 seconds without a stop, Running() gives false, and a new Begin traces "joined" for the old thread and "started" for the new one. A second Begin during a live run still returns early, and a single start followed by a stop within the minute traces the same two lines as before. One visible difference is that anything which depends on Running(), probably including the backup's stop message, now treats a job past its minute as idle.

A test should pin down the restart: start, stop, start again, check that the job still reports running after a few polling intervals, then stop and check that it reports idle. A stop before the first start deserves the same check. The one-minute case is slow to exercise for real, so I would rely on reading the code there unless the bound becomes adjustable.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -98,17 +99,26 @@
     plxprompt::QtMessageBox desktop_;
 };
 
-// A job's thread runs until its stop flag is set (at most a minute).
+// A job's thread runs until its stop flag is set (at most a minute). The job
+// can begin again after either end; it counts as running from its start until
+// its thread has no work left.
 class ThreadJob {
 public:
     explicit ThreadJob(const char* name) : name_(name) {}
     ~ThreadJob() { End(); }
     void Begin() {
-        if (thread_.joinable()) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (running_) {
             return;
         }
+        // A thread that ended after its minute is still to be joined.
+        Join();
+        // An earlier stop does not concern the new thread.
+        stop_ = false;
+        // Set here and not by the thread, so that a stop right after the
+        // start finds the job running.
+        running_ = true;
         thread_ = std::thread([this] {
-            running_ = true;
             auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             while (!stop_ && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -118,16 +128,25 @@
         Trace(std::string(name_) + " started");
     }
     void End() {
+        std::lock_guard<std::mutex> lock(lock_);
         stop_ = true;
+        Join();
+    }
+    bool Running() const { return running_; }
+
+private:
+    // Waits for the thread, if there is one; called with lock_ held.
+    void Join() {
         if (thread_.joinable()) {
             thread_.join();
             Trace(std::string(name_) + " joined");
         }
     }
-    bool Running() const { return running_ || thread_.joinable(); }
-
-private:
+
     const char* name_;
+    // Guards thread_ and the order of starts and stops; the job's own thread
+    // does not take it.
+    std::mutex lock_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> running_{false};
     std::thread thread_;
